Recipient numbers are often written for people to read, and two common forms go wrong today. In "+46 (0)70-123" the bracketed zero is the domestic trunk prefix, yet it ends up in the destination address, so the SMS goes to a different number without any error. Numbers grouped with dots or slashes, such as "+46.70.123", are refused outright. A "(0)" right after the country code of a "+" number should be left out of the address, and dots and slashes should be skipped like spaces and dashes. Numbers without "+" must keep their zeros.

EncodeNumber turns the recipient into the TP-DA by walking over its characters. It skips spaces, dashes and round brackets, collects digits together with '*' and '#', and returns false for anything else. Skipping the brackets one character at a time is the cause of the first problem. By the time the loop reaches the zero in "(0)", the brackets no longer mean anything, so the zero is collected like any other digit.

For "+46 (0)70-123" the collected digits are 46070123, and with `international` set the address becomes 08 91 64 70 10 32. That is a well-formed address for the wrong subscriber, which is worse than a refusal because the caller gets no sign of it. With the trunk prefix left out the digits are 4670123, and the address is 07 91 64 07 21 F3. Those are exactly the bytes the function's comment already gives for "+46 70-123", which is the same number written without the zero.

The second gap is simpler. In "+46.70.123" the dot is neither a skipped character nor a digit, so the function returns false. Dots and slashes are used for grouping in the same way as dashes and carry no dialling meaning, so they belong with the other skipped characters. After that, this input also gives 07 91 64 07 21 F3. I move the set into a small IsSeparator function, because the condition with six characters is easier to read as a switch than as one long line.

The trunk prefix needs context, so it cannot simply join the separators. I only want to drop it where it cannot be part of the number: in a number that starts with "+", after at least one digit and at most three, since three digits is the longest country code. In "+1 (555) 010" the bracket is not followed by a zero and a closing bracket, so nothing is dropped there. In "+4670 (0)1" four digits come before the bracket, so the zero stays. A number without "+" has no country code in front, and there the zero may well be needed, so it is kept.

I considered removing "(0)" from the string before the loop. That would need a second pass that counts digits while ignoring separators, which the loop already does. Checking inside the loop, ahead of the separator test, lets me use digits.size() directly. The check has to come first, because otherwise the opening bracket would be skipped and the pattern would be lost. A flag set in the "+" branch records that the prefix may still occur, and it is cleared after one match, so a second "(0)" keeps its zero.

The `international` option only decides between type 0x91 and 0x81. A "+" number sent with type 0x81 still begins with its country code, so the trunk zero is just as wrong there, and I drop it in both cases. Only the exact text "(0)" counts. A variant such as "( 0 )" keeps its zero as it does today, because guessing at looser patterns risks removing a real digit. Some countries, Italy for landlines, keep a leading zero after the country code, but such a number written without brackets is not affected.

The limit of 20 applies to the digits that are collected, so a number with 20 digits plus a bracketed trunk zero now fits. Letters still fail, which matters because "+1555x" has to go on giving an error, and so does an empty recipient. One thing remains to be checked in the AT driver: if it matches status reports by comparing the reported recipient with the number as it was entered, that comparison probably needs the same view of the trunk zero.

A test should pin that "+46 (0)70-123", "+46.70.123" and "+46/70/123" build the same PDU as "+46 70-123". It should also pin the cases that keep the zero: "46 (0)70-123" without the plus, and "+4670 (0)1" with the bracket too far in. A case with `international` false is worth having as well, to show that the zero goes while the type stays 0x81.

@@ -7,21 +7,58 @@
 namespace talvenix::at {
 namespace {
 
-// Appends the TP-DA: digit count, type, then digits in swapped semi-octets. Spaces, dashes and
-// brackets are skipped; any other character, no digits or more than 20 fail. Example: "+46 70-123"
-// gives 07 91 64 07 21 F3.
+// Characters people put between the digits of a number.
+bool IsSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The trunk prefix as in "+46 (0)70-123": dialled only inside the country, wrong after a country
+// code.
+constexpr std::string_view kTrunkPrefix = "(0)";
+// The longest country code.
+constexpr size_t kCountryCodeDigits = 3;
+
+// Whether the trunk prefix stands at `at` of a "+" number, `digits` being the count of digits
+// before it: they must be able to be a country code.
+bool IsTrunkPrefix(const std::string& number, size_t at, size_t digits) {
+  if (digits == 0 || digits > kCountryCodeDigits) return false;
+  return number.compare(at, kTrunkPrefix.size(), kTrunkPrefix) == 0;
+}
+
+// Appends the TP-DA: digit count, type, then digits in swapped semi-octets. Spaces, dashes, dots,
+// slashes and brackets are skipped, and so is a "(0)" after the country code of a "+" number; any
+// other character, no digits or more than 20 fail. Example: "+46 70-123" and "+46 (0)70-123" give
+// 07 91 64 07 21 F3.
 bool EncodeNumber(const std::string& number, bool international, std::vector<uint8_t>& out) {
   std::string digits;
   uint8_t type = 0x81;
   size_t start = 0;
+  bool trunk_allowed = false;  // without "+" a "(0)" may be needed, so it stays
   if (!number.empty() && number[0] == '+') {
     start = 1;
+    trunk_allowed = true;
     // A "+" number without `international` keeps type 0x81.
     if (international) type = 0x91;
   }
   for (size_t i = start; i < number.size(); ++i) {
     char c = number[i];
-    if (c == ' ' || c == '-' || c == '(' || c == ')') continue;  // written for people
+    // Before the separators: they would take the bracket and leave the zero.
+    if (trunk_allowed && IsTrunkPrefix(number, i, digits.size())) {
+      trunk_allowed = false;  // once per number
+      i += kTrunkPrefix.size() - 1;
+      continue;
+    }
+    if (IsSeparator(c)) continue;  // written for people
     if (!((c >= '0' && c <= '9') || c == '*' || c == '#')) return false;
     digits.push_back(c);
   }
